The subject-family tests spell out the 92-byte file record by hand for each record. They then repeat the same fields at shifted offsets for the arguments of the creation command. The layout should be stated once, with both expectations resting on it, so that the offsets cannot drift apart. The expected bytes and the existing checks must stay exactly as they are.

The byte-for-byte test fills two EcrivainOctets buffers of 92 bytes, premiere and seconde, with successive runs of calls that each repeat the offsets 0, 4, 35 and 88 and the capacities 30 and 50. Only premiere writes byte 86, so seconde relies on the buffer being zero-filled and needs a comment to say so. The main-server test then builds an 83-byte buffer with the name at 0, the label at 31 and the made-later byte at 82. Its own comment says that this is the file layout from byte 4 to byte 86, moved down by 4. One layout is therefore written three times, once in shifted form, and the reader has to do the subtraction to see that the copies agree.

I put the layout in one function, FamilleSurDisque, which takes the five field values and returns the 92 bytes. The layout comment moves onto it, because that is where the offsets now stand. The creation check takes substr(4, 83) of such a record, which turns the relation in the comment into code. I considered a smaller helper that writes only the name, the label and the made-later byte at a given base offset. It would serve both places too, but each caller would still have to add the identifier and the colour or choose the base, so the layout would stay split. I also do not derive the offsets from the table's descriptor, because the test would then compare the program with itself. Literal offsets in the test keep the expectation independent.

For the LATIN record, the present lines put length 5 at byte 4, length 18 at byte 35 and the colour 0x0000FFFF at byte 88, and leave byte 86 at the zero of the fresh buffer. The new call passes 0 for the made-later value, so byte 86 is written as 0 and the 92 bytes are identical. The comment about the unwritten byte no longer applies and goes away, since the value now stands in the call.

For the CINEMA creation, the present buffer holds length 6 at byte 0, length 14 at byte 31 and 1 at byte 82. In the full record those values sit at bytes 4, 35 and 86, and cutting 83 bytes from byte 4 brings them back to 0, 31 and 82. The identifier in bytes 0 to 3, the unused byte 87 and the colour from byte 88 all fall outside the slice, so the zeros I pass for the identifier and the colour cannot affect the comparison.

The edge cases of the first record must survive: the 50-character label that ends at byte 85, right before the made-later byte, and the 30-character name whose literal is split after \xC9. Both values are passed unchanged, and the comments that explain them stay beside them. No new case is needed, because the two tests already pin the layout from both sides: one reads and writes back the whole record, and the other compares the creation arguments in full. A wrong offset in the shared function should still fail against the program's own conversion.

@@ -34,29 +34,33 @@
 // capacity of the text without its length byte.
 std::string Nom() { return LireChaineCourte(TableMetaMatiere::Courant().Nom, 30); }
 
-// Subject families (".MTM", 92 bytes): identifier 0, name string[30] at 4,
+// A record of the subject families' file (".MTM", 92 bytes): identifier 0, name string[30] at 4,
 // label string[50] at 35, made later 86, one unused byte 87, colour 88.
+std::string FamilleSurDisque(uint32_t identifiant, const std::string &nom, const std::string &libelle,
+                             uint8_t faiteApres, uint32_t couleur)
+{
+    EcrivainOctets disque(92);
+    disque.U32A(0, identifiant);
+    disque.ChaineCourteA(4, nom, 30);
+    disque.ChaineCourteA(35, libelle, 50);
+    disque.U8A(86, faiteApres);
+    disque.U32A(88, couleur);
+    return disque.Prendre();
+}
+
 TEST(MetaMatiereOctetsTest, TheBlockOfTheFileReadsAndWritesBackByteForByte)
 {
     RepliqueDeTest base;
     // A label at full capacity: with its length byte at 35, the text fills 36 to 85 and ends right
     // before the made-later byte at 86.
     const std::string libelle(50, 'L');
-    EcrivainOctets premiere(92), seconde(92);
-    premiere.U32A(0, 6);
     // The literal is split after \xC9 because a hex escape swallows every hex digit that follows,
     // and C is one. The name has exactly 30 characters and so ends at byte 34, just before the
     // label.
-    premiere.ChaineCourteA(4, "SCIENCES \xC9" "CONOMIQUES ET SOCIAL", 30);
-    premiere.ChaineCourteA(35, libelle, 50);
-    premiere.U8A(86, 1);
-    premiere.U32A(88, 0x00C08040);
-    seconde.U32A(0, 2);
-    seconde.ChaineCourteA(4, "LATIN", 30);
-    seconde.ChaineCourteA(35, "OPTION FACULTATIVE", 50);
-    // Byte 86 of this record is not written; the check on LATIN below expects it to read as 0.
-    seconde.U32A(88, 0x0000FFFF);
-    VerifierBlocRelu(FichierMetaMatiere, BlocDeTable(FichierMetaMatiere, {premiere.Prendre(), seconde.Prendre()}), [&] {
+    const std::string premiere =
+        FamilleSurDisque(6, "SCIENCES \xC9" "CONOMIQUES ET SOCIAL", libelle, 1, 0x00C08040);
+    const std::string seconde = FamilleSurDisque(2, "LATIN", "OPTION FACULTATIVE", 0, 0x0000FFFF);
+    VerifierBlocRelu(FichierMetaMatiere, BlocDeTable(FichierMetaMatiere, {premiere, seconde}), [&] {
         ASSERT_TRUE(TableMetaMatiere::ChercherParIdentifiant(6));
         const EnregistrementMetaMatiere &f = TableMetaMatiere::Courant();
         EXPECT_EQ(Nom(), "SCIENCES \xC9" "CONOMIQUES ET SOCIAL");
@@ -254,11 +258,8 @@
     EXPECT_EQ(liaison.Envoyees[0].Parametre, 0u);
     // The same layout as bytes 4 to 86 of the file, moved down by 4: 31 bytes of name, 51 of label
     // and 1 for made later, 83 in all.
-    EcrivainOctets creation(83);
-    creation.ChaineCourteA(0, "CINEMA", 30);
-    creation.ChaineCourteA(31, "ATELIER CINEMA", 50);
-    creation.U8A(82, 1);
-    EXPECT_EQ(liaison.Envoyees[0].Arguments, creation.Octets());
+    EXPECT_EQ(liaison.Envoyees[0].Arguments,
+              FamilleSurDisque(0, "CINEMA", "ATELIER CINEMA", 1, 0).substr(4, 83));
 
     // A deletion names the family; the set of the table command is sent as file positions.
     reponse = "\x01";
